The torch can only be thrown while the hero stands still. When he walks or runs with it, the throw keys do nothing, so the player must stop first and loses time in a fight or a chase. Let the same keys throw the torch out of a walk or a run. A throw out of a walk should go farther than the standing one, and one out of a run farther still. The hero should slow to a halt during the wind-up, and drop the torch if he loses the ground before letting go. The standing throw must stay as it is.

The throw has two halves. HandleKeysTorch starts it by playing A::TORCH_THROW and entering Z::THROW_TORCH, and UpdateTorch releases the torch once the animation reaches THROW_FRAME. The second half does not care how the throw began. The restriction to standing comes entirely from the first half, because the test for Key_DS_A and Key_DS_KICK sits in the Z::IDLE_WITH_TORCH case.

In Z::CARRY_TORCH_WALK the handler drops a spent torch, or one carried off the ground. Otherwise it looks only at in.moving: KeepWalking when the stick is pushed, the standing torch animation when it is not. In Z::RUN_WITH_TORCH the jump branch ends in RunningJump, and after it in.moving leads straight to RunningRedirect. A throw key pressed in either state is never read, so the press is lost.

The smallest repair would be to repeat the key test and the two calls in the walk and run cases. That would start a throw, but it leaves three questions open: which way the torch goes, what happens to the speed the hero already has, and how hard he throws. The first two answers are the same for both gaits, so I want them in one place.

HandleKeysTorch therefore gets two local lambdas. throwPressed holds the key test, and the standing case uses it too, so the keys cannot drift apart between the three states. throwOnTheMove starts the moving throw. I prefer lambdas to new member functions because nothing outside this handler needs them, and the class declaration stays untouched.

For direction, the throw should go where the hero is heading. While he is moving, the stick may already ask for a slightly different heading, so throwOnTheMove follows in.dir when TurnTest(m_dir, in.dir) is at most 1. For a sharper turn it keeps m_dir, because spinning him around in a single frame would look wrong and surprise the player. SetAimDirection sets m_dir and m_desired_dir together, so no half-finished turn is left over to swing him during the wind-up.

For speed, I clear the horizontal part of m_vAcc when the throw starts, so that the push of the gait does not go on. I leave m_vAcc.z alone because that component probably carries gravity. Stopping a runner dead would look abrupt, so the step lets the speed run out instead: before THROW_FRAME each horizontal component keeps three quarters of its value per step, and from THROW_FRAME on it is 0.

Take a horizontal speed of 12000 in 16.16 metres. Under the new lines, successive steps of the wind-up leave 9000, 6750, 5062 and 3796, and the component is 0 at the release. The integer arithmetic also behaves near zero: 3 becomes 2, then 1, then 0. Subtracting a quarter would be worse, because 3 / 4 is 0 in integers and the speed would stay at 3 for good. Multiplying by 3 cannot overflow at any speed a hero can plausibly reach.

For strength, a moving thrower should gain something from his own motion. I considered adding his actual speed to the throw, but the torch leaves the hand several steps after the key press, when most of that speed is gone, and the class has no field to remember it. Fixed speeds per gait are predictable for the player and easy to tune: THROW_WALK_H is 29360, or 0.448 m per frame, and THROW_RUN_H is 33554, or 0.512 m. The standing THROW_H remains 25164 and the upward THROW_V remains 23068.

Since the upward speed is shared, the flight time is about the same for all three throws and only the reach changes. Level objects fall with a gravity of 4194 per step squared, so the torch needs roughly eleven steps to come back to the height of the hand. That gives about 4.2 m standing, 4.9 m out of a walk and 5.6 m out of a run. These are estimates that ignore walls and the fall from hand to ground.

The step has to know which gait the throw came from. m_prevState already tells it, because nothing changes the state between the start of the throw and its end. TorchThrowSpeed maps Z::CARRY_TORCH_WALK and Z::RUN_WITH_TORCH to the new speeds and anything else to THROW_H. A standing throw arrives with Z::IDLE_WITH_TORCH there, so it calls ThrowObject with the same arguments as today and skips the braking altogether.

Sliding on during the wind-up brings one new risk: the hero can leave the ground with the torch still in his hand. The walk handler already drops the torch when m_on_ground is false, and a throw out of that walk should not get around the rule. While m_targetActor is still set, a moving throw that loses the ground therefore ends in DropTorchToIdle. Once the torch has left the hand there is nothing to drop, and the throw plays to its end.

The order of the tests matters as well. A spent torch is still dropped before any key is read, in both moving states. In the run I put the throw after the jump branch, so a frame that brings both keys still jumps, as it does now. In the walk the throw comes before in.moving, so releasing the stick on the very frame of the press still throws instead of settling into the standing torch animation.

Two assumptions need checking against the rest of the hero's code. The slide shows only if the frame applies m_vSpd while the state is Z::THROW_TORCH; if it takes the motion from the animation instead, he simply stops, which is acceptable. m_bIsAnimEnded must also be fresh when the step runs, or a walk cycle ending on the frame of the press could end the throw at once. The standing throw relies on the same thing, so it probably holds.

A test should press each throw key in the walk and in the run and expect Z::THROW_TORCH, where today a pushed stick gives KeepWalking or RunningRedirect. At the release it should find forward speeds of 29360 and 33554, and 25164 for the standing throw. It should also pin down the heading for a small and for a sharp stick change, the jump winning over the throw in a run, zero horizontal speed from THROW_FRAME on, and the drop when the ground is lost during the wind-up.

@@ -1,6 +1,7 @@
 // CActorHero: the burning torch -- taken from a supply box out of the level's
-// torch pool, carried standing, walking and running, thrown, and dropped when it
-// burns out, when the hero jumps, vaults or leaves the ground with it.
+// torch pool, carried standing, walking and running, thrown from each of the three
+// (farther out of a walk, farthest out of a run), and dropped when it burns out,
+// when the hero jumps, vaults or leaves the ground with it.
 #include "Actors/Animation/AniMgr.h"
 #include "Actors/Animation/ZabrinAnim.h"
 #include "Actors/Entities/LevelObject.h"
@@ -23,8 +24,11 @@
     // The name of what was taken, as a supply box's message gives it.
     STR_TORCH = 145,
     THROW_FRAME = 4601,
-    // The throw: 0.384 m forward and 0.352 m up per frame.
+    // The throw: 0.352 m up per frame, and forward 0.384 m standing, 0.448 m out
+    // of a walk and 0.512 m out of a run.
     THROW_H = 25164,
+    THROW_WALK_H = 29360,
+    THROW_RUN_H = 33554,
     THROW_V = 23068,
     // Wall sides a runner vaults or runs up (as the run step).
     WALL_SIDE_RUN = 3,
@@ -36,6 +40,32 @@
     return g_pGame ? g_pGame->_nFrameCounter : 0;
 }
 
+// Whether a throw started from this state began on the move.
+bool IsMovingWithTorch(int state)
+{
+    return state == Z::CARRY_TORCH_WALK || state == Z::RUN_WITH_TORCH;
+}
+
+// The forward speed of a throw started from this state.
+int TorchThrowSpeed(int state)
+{
+    switch (state) {
+    case Z::CARRY_TORCH_WALK:
+        return THROW_WALK_H;
+    case Z::RUN_WITH_TORCH:
+        return THROW_RUN_H;
+    default:
+        return THROW_H;
+    }
+}
+
+// One step of the slide to a halt: three quarters of the speed are kept, and the
+// rounding toward zero brings the last units to 0.
+int BrakeForThrow(int speed)
+{
+    return speed * 3 / 4;
+}
+
 } // namespace
 
 bool CActorHero::IsTorchSpent() const
@@ -55,10 +85,27 @@
 
 void CActorHero::HandleKeysTorch(KeyFrame& in)
 {
+    // The keys that throw the torch, the same standing, walking and running.
+    const auto throwPressed = [&in]() { return in.Pressed(Key_DS_A) || in.Pressed(Key_DS_KICK); };
+    // A throw out of a walk or a run goes the way the hero is heading. A small
+    // correction of the stick is still followed; a sharper turn is not, and the
+    // throw keeps his heading. UpdateTorch brakes him during the wind-up.
+    const auto throwOnTheMove = [this, &in]() {
+        const bool follow = in.moving && TurnTest(m_dir, in.dir) <= 1;
+        SetAimDirection(follow ? in.dir : m_dir);
+        // The push of the gait ends here; the vertical part is left alone.
+        m_vAcc.x = 0;
+        m_vAcc.y = 0;
+        SetAnim(A::TORCH_THROW, ANIM_MODE);
+        SetState(Z::THROW_TORCH);
+    };
+
     switch (m_state) {
     case Z::CARRY_TORCH_WALK:
         if (!m_on_ground || IsTorchSpent()) {
             DropTorchToIdle();
+        } else if (throwPressed()) {
+            throwOnTheMove();
         } else if (in.moving) {
             KeepWalking(in.dir);
         } else {
@@ -71,7 +118,7 @@
             DropTorchToIdle();
             return;
         }
-        if (in.Pressed(Key_DS_A) || in.Pressed(Key_DS_KICK)) {
+        if (throwPressed()) {
             SetAnim(A::TORCH_THROW, ANIM_MODE);
             SetState(Z::THROW_TORCH);
             return;
@@ -113,6 +160,11 @@
             ThrowObject(0, 0, 0, true);
             const int anim = GetCurrentAnim();
             RunningJump(in, anim == A::JUMP_LONG_LAND || anim == A::JUMP_LONG2_LAND || anim == A::JUMP_LONG3_LAND);
+            return;
+        }
+        // After the jump: a frame with both keys jumps.
+        if (throwPressed()) {
+            throwOnTheMove();
             return;
         }
         if (in.moving) {
@@ -192,8 +244,21 @@
         return;
     }
     case Z::THROW_TORCH:
+        // m_prevState is the state the throw was started from.
+        if (IsMovingWithTorch(m_prevState)) {
+            if (!m_on_ground && m_targetActor) {
+                // He slid off the ground before the torch left his hand.
+                DropTorchToIdle();
+                return;
+            }
+            // The way of the walk or run ends with the wind-up: he stands when
+            // he lets go.
+            const bool windUp = frame < THROW_FRAME;
+            m_vSpd.x = windUp ? BrakeForThrow(m_vSpd.x) : 0;
+            m_vSpd.y = windUp ? BrakeForThrow(m_vSpd.y) : 0;
+        }
         if (frame >= THROW_FRAME && m_targetActor)
-            ThrowObject(0, -THROW_H, THROW_V, false);
+            ThrowObject(0, -TorchThrowSpeed(m_prevState), THROW_V, false);
         if (m_bIsAnimEnded) {
             SetIdleAnim(A::IDLE_WAIT);
             SetState(Z::IDLE);
